Most of the picture import tests never look at the picture the task keeps. After a refused file, a crop left with Esc, a crop retried for lack of memory or a save near the record limit, they check counts, palettes or sizes, so a picture saved with damaged pixels would pass. After a refused file, nobody checks that the first picture still shows properly once the message is closed. Please have every test that saves a picture compare its pixels with the imported file, and have a mismatch say where it starts and which values differ.

These tests are about imports that go wrong or nearly wrong, and their promise is that the task stays as it was. What they verify is narrower than that. The refused-file test reads the picture count, the saved palette and the colours of the message box. The memory test reads the width and height words of the image. The test near the record limit reads the size of the record and the warning. None of these three looks at a single pixel of the picture that the task keeps.

Two other tests do compare pixels, each with its own loop. The Esc test compares rows 60 to 119 of the screen with `pattern` through `filePalette()`, but it does not look at the image in the saved record. The trim test compares the saved image with `pattern` through `imagePixel`. Both loops add up a number called `wrong` and expect it to be 0, so a failure gives a count and nothing about the place or the values.

A concrete case shows the gap. Suppose a refused import overwrote the first picture's image block with zeros after its header words. The record would still be valid, `pictureCount` would still be 1 and the palette would still be the picture's, so the refused-file test passes today. With a comparison against the 40 x 120 pattern, the same damage fails and the first differing pixel is named, along with how many of the 4800 pixels differ.

The trim test shows the value of a better message. The picture is 37 x 21 at x = 620, so columns 20 to 36 lie off a 640-pixel screen. If the trim lost them, the present loop reports some number up to 357, which is 17 times 21. The new message gives that number out of 777 and a first position whose column is 20 or more. That points straight at the screen's edge, which a bare count does not.

I want one comparison that serves both the screen and the saved image, because they differ only in how a pixel is read. `samePixels` therefore takes two functions of x and y, one for the actual value and one for the expected value, and a range of rows. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and GoogleTest prints the explanation. The values are printed in hexadecimal, which suits both the 0x00RRGGBB snapshot pixels and the colour numbers.

An `EXPECT_EQ` inside each loop would be less code, but a picture that is wrong throughout would then print a failure for every pixel. At 640 x 195 that could be 124800 messages. `sameRegion` from the editor scenario header answers only true or false, and it compares two snapshots, so it cannot read an image block. Keeping the count and the first difference gives enough to start from in a few lines of output.

On top of that comparison I put two small checks with fixed meanings. `expectSavedPattern` checks the width and height words of a `PictureEntry` and then every pixel against `pattern`. `expectPictureOnScreen` checks the visible part of a 40 x 120 test picture in a snapshot. With these, each test states what it expects in one line, and the two hand-written loops go away without losing a check.

The dimensions have to be checked with `ASSERT_EQ` before the pixels are read, since a smaller block would otherwise be read past its end. The refused-file test only uses `EXPECT_EQ` for `pictureCount`, so a run that lost its picture goes on to the later checks. A `PictureEntry` that was never filled has a null `image`, so `expectSavedPattern` first asserts that the pointer is set. These assertions leave only the helper, and the remaining checks of the test still run.

The screen needs a similar precaution, because `readPng` returns an empty image when it cannot read the file. `expectPictureOnScreen` therefore asserts a width of at least 40 and a height of at least 120 before it calls `at`. It starts at row 60, as the Esc test does now, probably because the open submenu covers the rows above. I take the palette once instead of calling `filePalette()` for every pixel; the expected colours are the same.

For the refused-file test the picture has to become taller. At 40 x 20 it would lie wholly above row 60, so a snapshot taken with the submenu open would give these checks nothing to compare. With 40 x 120, the size the Esc test already imports, rows 60 to 119 are available. The script then takes a second snapshot after the Esc that closes the message. In that snapshot I expect no red in the message area and the picture in its own colours, in 640 x 350 and in 640 x 480. The Esc test compares those rows only in the mode it runs in, so that the submenu leaves them free at 640 x 480 too is an assumption to check when the test runs.

In the memory test the picture is 320 x 150, and after the refused Enter the script sends Tab, a larger step and Up twice. The accepted image is 86 rows high, which is 64 fewer than the file has. The picture starts at the top of the screen, so Up can only shorten it by raising its lower edge. The kept rows are therefore rows 0 to 85 of the file, and they can be compared with `pattern` directly. That matters here because the first attempt fails for lack of memory, and the second one should not deliver a partly filled block.

The test near the limit looks better covered than it is. The record size of 62441 bytes is 25 bytes of header, 8 of picture header, 62406 of image and 2 for the line count. An image row takes 80 bytes per plane for any width from 633 to 640, so the size alone does not even fix the width. Checking 640 x 195 and the pixels closes that, and it covers the largest picture these tests save.

The Esc test keeps its screen comparison and gains the saved one. Both are useful, because the display could be restored properly while the task holds a damaged image, or the reverse. The expected palette stays as it is, and the test still requires that no red message appears.

The tests themselves are the proof here, so I add no separate test for the helpers. Each expectation follows from what the neighbouring checks already establish: an import accepted with Enter keeps the whole file, and the pixel values are those of `pattern`. The comparison needs `<functional>` and `<sstream>`, which I include directly. The opening comment should also say that saved pictures are compared with their files, since that now holds throughout.

@@ -1,8 +1,12 @@
 // Imports that do not end in a picture leave the task as it was: refused files and a
 // crop left with Esc keep the task's colours and the display's, and the message is
 // readable. A crop without memory beeps and goes on; a trim keeps the pixels past the
-// screen's edge.
+// screen's edge. Every picture that a test saves is compared with its file pixel by
+// pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "library/image_block.h"
 #include "tests/editor/tools/picture_scenario.h"
@@ -35,6 +39,50 @@
 std::string importAgain(const std::string& name, const std::string& cropKeys = "") {
     std::string steps = "key Up Up Up Enter\nkey Del Del Del Del\ntype " + name + "\nkey Enter\n";
     return cropKeys.empty() ? steps : steps + "key " + cropKeys + "\n";
+}
+
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Success when actual and expected agree on columns 0 to width - 1 of the rows top to
+// bottom - 1; otherwise the failure tells how many pixels differ, and the first of them.
+testing::AssertionResult samePixels(int width, int top, int bottom, const PixelAt& actual,
+                                    const PixelAt& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << is << ", not 0x" << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * (bottom - top) << " pixels differ, the first at "
+           << first.str();
+}
+
+// The saved picture is width x height pixels, the top left ones of a test picture.
+void expectSavedPattern(const library::PictureEntry& picture, int width, int height) {
+    ASSERT_NE(picture.image, nullptr);
+    ASSERT_EQ(library::imageWidthMinus1(picture.image), width - 1);
+    ASSERT_EQ(library::imageHeightMinus1(picture.image), height - 1);
+    EXPECT_TRUE(samePixels(
+        width, 0, height, [&](int x, int y) { return imagePixel(picture.image, x, y); }, pattern));
+}
+
+// A 40 x 120 test picture in the screen's top left corner shows in its own colours, as
+// far as the open submenu leaves it free: from row 60 down.
+void expectPictureOnScreen(const tests_support::Image& image) {
+    ASSERT_GE(image.width, 40);
+    ASSERT_GE(image.height, 120);
+    const platform::gfx::Palette palette = filePalette();
+    EXPECT_TRUE(samePixels(
+        40, 60, 120, [&](int x, int y) { return image.at(x, y); },
+        [&](int x, int y) { return egaRgb(palette.colors[pattern(x, y)]); }));
 }
 
 // The pixels of the message box's colours around the middle of the screen.
@@ -67,10 +115,11 @@
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(f.what) + (vga ? " in 640 x 480" : " in 640 x 350"));
             const std::string folder = tests_editor_shell::newFolder();
-            writeTestPcx(folder + "/self.pcx", 40, 20);
+            writeTestPcx(folder + "/self.pcx", 40, 120);
             tests_support::writeFile(folder + "/bad.pcx", f.bytes);
             const std::string steps = openSubmenu(BAR_PICT) + import("self", "Enter") +
-                                      importAgain("bad") + "snap refused.png\nkey Esc\n";
+                                      importAgain("bad") +
+                                      "snap refused.png\nkey Esc\nsnap after.png\n";
             const EditorRun r =
                 vga ? tests_editor_shell::runEditor(folder, VGA_MODE + steps + SAVE_AFTER_MODE)
                     : tests_editor_shell::runEditor(folder, steps + saveAndQuit(BAR_PICT));
@@ -82,6 +131,12 @@
             EXPECT_GT(box.red, 2000);
             EXPECT_GT(box.yellow, 300);
             EXPECT_GT(box.white, 300);
+            // With the message closed the first picture stands as before, and it is the
+            // one that was saved.
+            const tests_support::Image after = r.snap("after.png");
+            EXPECT_EQ(boxColours(after).red, 0);
+            expectPictureOnScreen(after);
+            expectSavedPattern(saved.view.pictures[0], 40, 120);
         }
     }
 }
@@ -102,11 +157,8 @@
     expectPalette(saved, filePalette());
     const tests_support::Image after = r.snap("after.png");
     EXPECT_EQ(boxColours(after).red, 0);
-    int wrong = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += after.at(x, y) != egaRgb(filePalette().colors[pattern(x, y)]);
-    EXPECT_EQ(wrong, 0);
+    expectPictureOnScreen(after);
+    expectSavedPattern(saved.view.pictures[0], 40, 120);
 }
 
 TEST(PictureImport, ACropWithoutMemoryBeepsAndGoesOn) {
@@ -120,8 +172,8 @@
     ASSERT_TRUE(saved.valid);
     EXPECT_EQ(r.bells(), 1);
     ASSERT_EQ(saved.view.pictureCount, 1);
-    EXPECT_EQ(library::imageWidthMinus1(saved.view.pictures[0].image), 319);
-    EXPECT_EQ(library::imageHeightMinus1(saved.view.pictures[0].image), 85);
+    // Rows 0 to 85 of the file: the crop's lower edge went up by 64 rows.
+    expectSavedPattern(saved.view.pictures[0], 320, 86);
 }
 
 TEST(PictureImport, ATrimKeepsThePixelsPastTheScreensEdge) {
@@ -138,12 +190,7 @@
     ASSERT_EQ(saved.view.pictureCount, 1);
     const library::PictureEntry& picture = saved.view.pictures[0];
     EXPECT_EQ(picture.x, 620);
-    ASSERT_EQ(library::imageWidthMinus1(picture.image), 36);
-    ASSERT_EQ(library::imageHeightMinus1(picture.image), 20);
-    int wrong = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) wrong += imagePixel(picture.image, x, y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectSavedPattern(picture, 37, 21);
 }
 
 TEST(PictureImport, ATaskNearOrOverTheRecordLimitIsWarnedOfAndOverItIsNotSaved) {
@@ -157,6 +204,9 @@
     const SavedTask saved = savedTaskOf(nearRun);
     ASSERT_TRUE(saved.valid);
     EXPECT_EQ(saved.record.size(), 62441u);
+    // The size is the same for widths of 633 to 640, so the picture is checked too.
+    EXPECT_EQ(saved.view.pictureCount, 1);
+    expectSavedPattern(saved.view.pictures[0], 640, 195);
     EXPECT_GT(boxColours(nearRun.snap("warned.png")).red, 2000);
 
     const std::string over = tests_editor_shell::newFolder();
